The option handling tests only ever parse a command line for a command that refuses arguments and adds an about text. Commands that accept arguments are not covered, although that is the default setting. The checks also stop at status and written text, so a parse that left the count unset or lost the arguments would pass.

Please cover commands that take arguments, help without an about text, and "--" under both settings. Check the parsed count in the table's cases and the arguments left after a successful parse, and show that both reach the run step through Main.

The table test runs ParseCommandLine on four command lines, and the call hard-codes its settings: an about text of "\nabout\n" and takes_arguments set to false. No case can choose other settings. CommandLine itself defaults to an empty about and takes_arguments true, so a command that passes nothing gets behaviour that this table does not exercise.

The second weakness is in what the loop asserts. It compares the status, the exit status and the bytes written to the pipe. It declares n, hands its address to the FlagSet with a default of 3, and then does not look at it again. For the arguments "-n 5" the expectations are kOk, 0 and no output, so a parser that left n at 0 or at 3 would satisfy them. The rest member of ParseResult is not compared either, and it is what an argument-taking command needs.

Take "./cmd -n 5 extra -n 7" as an example. Under the present settings the leftover "extra" is a fault, and the expected result would be status kFault, exit status 2 and the text "unexpected argument: extra" followed by the usage. With the default settings the same command line is valid. Parsing stops at "extra", so the result should be kOk with nothing written, n should be 5, and rest should hold "extra", "-n" and "7". The value 7 must not reach n, which makes this a sharper case than a single trailing word.

The smallest way to open the table is to make the settings a member of the case. I give that member a default initializer equal to the settings the call uses now, so the four existing rows keep their meaning without repeating them. A new row that wants the default CommandLine writes {} in that position. Rewriting every row with explicit settings would work too, but it would bury the interesting values. A second loop for argument-taking commands would duplicate the FlagSet, the pipe and the call.

The expected count goes right after the arguments and has no default, because each row should state it. The existing rows expect 5, 3, 3 and 5. The two 3s follow from the FlagSet contract: a definition sets the target to its default, Parse sets it again at the start, and after a fault the target keeps the default and whatever was set before the faulty argument. For "-n x" nothing valid was set, so 3 is right. For "-n 5 extra" the option was parsed before the leftover argument was refused, so 5 is right.

I compare rest only when the case expects kOk. ParseResult documents rest as empty otherwise, but the "unexpected argument" fault is raised by ParseCommandLine after a parse that succeeded, and whether it clears rest there still has to be checked. A command that gets a fault ends with the exit status and has no use for rest, so I prefer not to pin that detail. The condition tests c.status rather than parsed.status, so a wrong status cannot silently skip the comparison.

The "--" separator deserves rows under both settings. With arguments refused, "-n 5 --" is fine, because the separator is consumed and nothing is left. "-- -n" is a fault with "unexpected argument: -n", since after the separator "-n" is an ordinary argument and not an option lacking its value. With arguments accepted, "-- -n 5" leaves n at 3 and puts "-n" and "5" in rest. Together these rows separate the job of the parser from the job of the takes_arguments setting.

Help needs one more row as well. The existing "-h" case expects the usage followed by the about text. With the default settings about is empty, so the output should be exactly kUsage, without a stray newline after it. The exit status stays 0 and n is 3.

With more rows, the trace label stops being useful. SCOPED_TRACE shows only the last argument, which would be "-h" for two cases and "5" for two others. Printing the whole args vector with PrintToString from googletest identifies each command line. I have to write ::testing with the leading colons, because testing::Pipe in this code refers to the project's own testing namespace. The label only appears when a check fails, so it changes no result.

The table stops at ParseCommandLine, but a command is parse followed by run, joined by Main. The existing ParseTest only stores argc in n and sets the exit status from the first argument, if there is one, and never uses a FlagSet. I therefore add a second pair: ParseArguments calls ParseCommandLine with no settings at all, and RunArguments returns ten times the number of arguments plus n. TestOptions gains a member for the arguments, which ParseTest leaves empty, and RunTest still computes 10 + o.n. The existing Main expectations of 11, 2 and 0 therefore hold.

For "cmd -n 5 a b" the argument count is 5, the run step should get n of 5 and two arguments, and Main should return 25. Passing the same array with a count of 3 ends the command line after "5", so Main should return 5. If the arguments were dropped, the first result would be 5 instead of 25, and if the option were ignored it would be 23. Both calls parse cleanly, so nothing should go to standard error, which this pair uses by default. I leave help and faults to the table, where a pipe captures the text.

The opening comment says that Main is run with two small functions whose return values tell which of them decided the status. With a second pair that is no longer accurate, so it should speak of pairs and mention that the return value can also show what the run step received. These are additional expectations on behaviour that the headers document, and the existing comparisons of status, exit status and written text all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and exit statuses of the commands' shared option handling by giving the
  * functions the write end of a pipe and reading the bytes back. Each text check has a pipe of its
- * own, so nothing carries over. Main is run with two small functions whose return values tell
- * which of them decided the status.
+ * own, so nothing carries over. Main is run with pairs of small functions whose return values tell
+ * which of the two decided the status, or which options and arguments the second one was given.
  */
 #include "support/flags/command.h"
 
@@ -28,23 +28,48 @@
 TEST(CommandLineTest, HelpAndFaultsReachTheUserAndGiveTheExitStatus) {
   const struct {
     std::vector<const char*> args;
+    int64_t n;
     Status status;
     int exit_status;
     std::string written;
+    // A case that says nothing else is a command without arguments; {} gives the defaults, which
+    // take arguments and have no about text.
+    CommandLine command_line = {.about = "\nabout\n", .takes_arguments = false};
+    // Compared for kOk only.
+    std::vector<std::string> rest = {};
   } cases[] = {
-      {{"./cmd", "-n", "5"}, Status::kOk, 0, ""},
-      {{"./cmd", "-h"}, Status::kHelp, 0, std::string(kUsage) + "\nabout\n"},
+      {{"./cmd", "-n", "5"}, 5, Status::kOk, 0, ""},
+      {{"./cmd", "-h"}, 3, Status::kHelp, 0, std::string(kUsage) + "\nabout\n"},
       {{"./cmd", "-n", "x"},
+       3,
        Status::kFault,
        2,
        "invalid value \"x\" for flag -n: parse error\n" + std::string(kUsage)},
       {{"./cmd", "-n", "5", "extra"},
+       5,
        Status::kFault,
        2,
        "unexpected argument: extra\n" + std::string(kUsage)},
+      // "--" is consumed, so alone it leaves nothing; what follows it is an argument.
+      {{"./cmd", "-n", "5", "--"}, 5, Status::kOk, 0, ""},
+      {{"./cmd", "--", "-n"},
+       3,
+       Status::kFault,
+       2,
+       "unexpected argument: -n\n" + std::string(kUsage)},
+      {{"./cmd", "-h"}, 3, Status::kHelp, 0, kUsage, {}},
+      // The second -n comes after the first argument and is no option any more.
+      {{"./cmd", "-n", "5", "extra", "-n", "7"},
+       5,
+       Status::kOk,
+       0,
+       "",
+       {},
+       {"extra", "-n", "7"}},
+      {{"./cmd", "--", "-n", "5"}, 3, Status::kOk, 0, "", {}, {"-n", "5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     int64_t n = 0;
     FlagSet flags("./cmd");
     flags.Int("n", &n, 3, "count");
@@ -52,10 +77,12 @@
     // The vector has no closing null pointer; that works because ParseArgv reads argv[1] to
     // argv[argc - 1] only.
     const ParseResult parsed = ParseCommandLine(
-        &flags, static_cast<int>(c.args.size()), c.args.data(),
-        {.about = "\nabout\n", .takes_arguments = false}, pipe.write_fd());
+        &flags, static_cast<int>(c.args.size()), c.args.data(), c.command_line,
+        pipe.write_fd());
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.ExitStatus(), c.exit_status);
+    EXPECT_EQ(n, c.n);
+    if (c.status == Status::kOk) EXPECT_EQ(parsed.rest, c.rest);
     EXPECT_EQ(pipe.ReadAll(), c.written);
   }
 }
@@ -95,6 +122,7 @@
 
 struct TestOptions {
   int64_t n = 0;
+  std::vector<std::string> arguments;  // set by ParseArguments only
 };
 
 // Keeps argc in n for RunTest to show. A first argument of "bad" gives status 2, another one gives
@@ -108,6 +136,22 @@
 
 int RunTest(const TestOptions& o) { return static_cast<int>(10 + o.n); }
 
+// Parses as a command that takes arguments does, with the default settings.
+ParsedOptions<TestOptions> ParseArguments(int argc, char** argv) {
+  ParsedOptions<TestOptions> p;
+  FlagSet flags("./cmd");
+  flags.Int("n", &p.options.n, 3, "count");
+  const ParseResult parsed = ParseCommandLine(&flags, argc, argv);
+  if (parsed.status != Status::kOk) p.exit_status = parsed.ExitStatus();
+  p.options.arguments = parsed.rest;
+  return p;
+}
+
+// The tens tell the number of arguments, the units n.
+int RunArguments(const TestOptions& o) {
+  return static_cast<int>(10 * o.arguments.size()) + static_cast<int>(o.n);
+}
+
 TEST(StartupTest, MainRunsOnlyWhenTheOptionsSayNoExitStatus) {
   std::string cmd = "cmd", bad = "bad", help = "-h";
   char* just_cmd[] = {cmd.data(), nullptr};
@@ -120,5 +164,14 @@
   EXPECT_EQ(Main(2, with_help, ParseTest, RunTest), 0);
 }
 
+TEST(StartupTest, MainRunsWithTheParsedOptionsAndArguments) {
+  std::string cmd = "cmd", option = "-n", five = "5", a = "a", b = "b";
+  char* argv[] = {cmd.data(), option.data(), five.data(),
+                  a.data(),   b.data(),      nullptr};
+  EXPECT_EQ(Main(5, argv, ParseArguments, RunArguments), 25);
+  // The same command line ended after "5": no arguments are left.
+  EXPECT_EQ(Main(3, argv, ParseArguments, RunArguments), 5);
+}
+
 }  // namespace
 }  // namespace feedprobe::flags
